The note entry tests for the page view mostly check that the key a gesture should place is in the part. They would still pass if placing or dragging a note dropped another note of its chord, or if the note or dynamic also reached the other staff's part. Some count an undo step without undoing it. Make the tests for clicked notes, marked-note pitch drags and the Shift and Ctrl semitone moves check the whole chord. Where one step is expected, check that undoing it restores the notes. Also cover both staves, two placements in a row, and a margin click after a placement.

The click test takes the part and the tick of a note in the second bar, clicks at a staff step, and then asks `HasNoteOn` for `c.Key`. That answers one question: whether this key starts at this tick. It says nothing about the note that was already there, although the comment in that test says the new note joins it as a chord. The same narrow question is asked after the pitch drag and after the Shift and Ctrl releases.

Take a chord that holds only key 72 and a click on the first ledger line below the staff, which gives key 60. Under the present lines, `HasNoteOn` for 60 is true whether the tick ends up with 60 and 72 or with 60 alone. Under the new lines the expected set is 60 and 72, so a placement that loses 72 fails and the failure prints both sets.

The second weakness is undo. The pitch drag test asserts that `rig.Host.Steps` holds one step and checks its `DescriptionId`, and the test of the step's name does the same with `acNotesInsert`. Neither applies the step backwards. A step with the right name that restores the wrong key would pass both. What a user relies on is the undone result, so the tests have to look at it.

I want one small helper that remembers a chord before a gesture and compares afterwards, because each of these tests needs the same memory: the part, the tick inside it, the keys that start there and the number of note-ons in the whole part. `TChordBefore` holds those four. It takes the part from the spot's staff and bar, and the tick from `EditRecord()`, which is where these tests already read `noteTick` right after `Spot`. The helper therefore has to be built before anything else searches the page, and its comment says so.

For the keys I use `HasNoteOn` over all 128 key numbers rather than walking the event list. It is slower than a walk, but it is the test file's own definition of a note starting at a tick, so the old and the new checks cannot disagree about what counts. A `std::set` suits the comparison, since the order of notes in a chord carries no meaning here and placing a key that is already present leaves the expected set as it is.

The part's note count is compared only where the part's notes should be exactly as before, which means after an undo, in a part nobody clicked, after a dynamic is placed, or after a click on the margin. I deliberately do not assert that a placement raises the count by one. The editor can replace notes of the same key that the new one overlaps by a merged note, so the count after a placement depends on neighbouring notes that the test does not control. The key set at the tick does not have that problem.

For the pitch drag, the same comparison needs a key that leaves. With an old key of 72 and a drop on the top line, a plain move should turn a lone 72 into 77, while Ctrl at the release should leave 72 and 77 together. The present lines check those two keys one by one. The new check derives the whole expected set from the remembered chord: it drops the old key unless `c.OldStays` is set, then puts in 77. After that the step is undone, and both the set and the count must be back.

The semitone test works on a press at key 77, where one Shift release gives 78 and two Ctrl releases give 76. At present it ends by confirming that 76 is in the part and that a later Shift release leaves `PlayInfo().Key` at 255. I add the chord comparison right after the button's release. Once the idle Shift release has passed, I assert that there is still exactly one step and undo it. Undoing last keeps the view's song untouched while the keys are still being sent.

For the step's name there are two cases. With a new pitch, ten steps below the top line is 60, the same value the click table uses, so the chord check can name it. When the click is at the point where a note was found, I do not name a key, because that point is merely where the hit test answers and the pitch it yields could depend on rounding. There I check only the undo, which is the interesting part anyway: a replaced note has to come back.

The two staves need cases of their own. The new note test runs once for each staff of the rig and remembers the chord of the other staff as well. It reads the key from `PlayInfo()` while the button is down instead of writing a number, so it does not assume the clef of the second staff. The other part must be unchanged while the button is held, after the release and after the undo. The first of these matters because the note being placed already stands in its part during the press.

The dynamic gets the same treatment with a count of symbols that carry the tool's code. I compare with the counts taken before the click rather than with fixed numbers, so the test does not depend on what the rig puts into its parts. `Grafics` is checked before it is walked, since a part need not have that list. The placement must also leave the notes alone, which the chord helper tells directly.

Two placements in a row pin down which step an undo reaches. One note goes on the top line in the second bar and one in the third. Each is key 77 at its own tick, and one undo must restore the third bar's chord while the second bar keeps its 77. The spot is looked up again for the second placement, because placing a note can lay the line out with new bar records and an old `TSpot` could then point at a bar that is gone. A click on the margin afterwards is the counterpart: it must add no step and leave the part's notes as the placement left them.

I considered running every test through `CheckUndoRedoCycle`. It compares the whole song, but it wants the gesture inside a lambda and ends undone, which would turn several readable tests inside out and complicate the checks made between gesture and undo. `UndoLast` after the existing checks is enough for what is missing here, and the helper registers the undo appliers itself, so a test cannot forget to.

None of the existing assertions goes away or gets weaker. The remaining risk is that a step other than a plain placement, such as the pitch drag or the merged note, does not restore its notes exactly. I expect it does, since the comment on the drag promises one undo step, but it still has to be checked by running the suite. If it fails there, that is probably a fault in the editor and not a reason to relax the test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace page_view_note_entry_test {
 
@@ -45,6 +46,56 @@
             n += (m.Status & 0xF0) == 0x90 && m.Data2 > 0 ? 1 : 0;
     return n;
 }
+
+// The keys of the notes that start at a tick of the part.
+std::set<int> KeysAt(TPart &part, int32_t tick)
+{
+    std::set<int> keys;
+    for (int key = 0; key < 128; ++key)
+        if (HasNoteOn(part, tick, key))
+            keys.insert(key);
+    return keys;
+}
+
+// The chord at a spot as it stood before a gesture, to tell afterwards what
+// the gesture changed.  Made right after Spot found the note there, while
+// the edit record still holds its tick.
+struct TChordBefore {
+    TPart &Part;
+    const int32_t Tick; // in the part
+    const std::set<int> Keys;
+    const int Notes; // of the whole part
+
+    TChordBefore(THitRig &rig, const TSpot &spot)
+        : Part(*rig.Song().Track(spot.Staff->Track)->PartAtBar(spot.Bar->BarNumber)),
+          Tick(rig.View.EditRecord().Tick - Part.PartStart), Keys(KeysAt(Part, Tick)), Notes(NoteOns(Part))
+    {
+    }
+
+    // The key is in the chord now, the key that left (-1: none) is not, and
+    // the chord's other notes are as they were.
+    void ExpectJoined(int key, int left = -1) const
+    {
+        std::set<int> expected = Keys;
+        expected.erase(left);
+        expected.insert(key);
+        EXPECT_EQ(KeysAt(Part, Tick), expected) << "the chord's other notes stay";
+    }
+
+    void ExpectAsBefore(const char *when) const
+    {
+        EXPECT_EQ(KeysAt(Part, Tick), Keys) << when;
+        EXPECT_EQ(NoteOns(Part), Notes) << when;
+    }
+
+    // Undoes the last step handed up.
+    void ExpectUndone(THitRig &rig) const
+    {
+        RegisterUndoAppliers(ProgramUndoAppliers());
+        ASSERT_TRUE(UndoLast(rig.Song(), rig.Host.Steps));
+        ExpectAsBefore("one undo gives the notes back");
+    }
+};
 
 } // namespace
 
@@ -78,9 +129,11 @@
         TPart &part = *rig.Song().Track(spot.Staff->Track)->PartAtBar(spot.Bar->BarNumber);
         const int32_t y = spot.Staff->FirstLine + RoundHalfEven(c.StepsBelowTopLine * 10 * zoom);
         const std::size_t steps = rig.Host.Steps.size();
+        const TChordBefore before(rig, spot);
         QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, {spot.At.x(), y}));
         ASSERT_EQ(rig.Host.Steps.size(), steps + 1);
         EXPECT_TRUE(HasNoteOn(part, noteTick - part.PartStart, c.Key));
+        before.ExpectJoined(c.Key);
         EXPECT_EQ(v.PlayInfo().Key, 255) << "no note is being placed after the release";
         // The placed note is marked.
         const auto marks = v.MarkedObjects().CollectObjectsOfKind(mkNote);
@@ -239,6 +292,44 @@
     EXPECT_TRUE(rig.Host.Steps.empty());
 }
 
+// A dynamic enters the part of the staff clicked and not the other staff's,
+// moves no note, and one undo takes it out again.
+TEST(PageViewSymbolInsert, ADynamicEntersThePartOfTheStaffClickedAlone)
+{
+    RegisterUndoAppliers(ProgramUndoAppliers());
+    constexpr int ForteIndex = 4;
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(staff);
+        THitRig rig;
+        TScorePageView &v = rig.View;
+        v.ZoomIn();
+        v.SelectDynamicsTool(ForteIndex);
+        const uint8_t code = v.ScreenGraficSymbol();
+        const TSpot spot = Spot(rig, 0, staff, 1, ssm_Noten);
+        const TChordBefore before(rig, spot);
+        const int otherTrack = rig.Line(0).Staves[1 - staff]->Track;
+        const TPart &other = *rig.Song().Track(otherTrack)->PartAtBar(spot.Bar->BarNumber);
+        auto count = [&](const TPart &part) {
+            int n = 0;
+            if (part.Grafics)
+                for (const auto &g : *part.Grafics)
+                    n += g->Char == code ? 1 : 0;
+            return n;
+        };
+        const int had = count(before.Part);
+        const int otherHad = count(other);
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier,
+                          PixelOf(v, {spot.At.x(), spot.Staff->StaffBottom - 10}));
+        ASSERT_EQ(rig.Host.Steps.size(), 1u);
+        EXPECT_EQ(count(before.Part), had + 1);
+        EXPECT_EQ(count(other), otherHad) << "the other staff's part gets nothing";
+        before.ExpectAsBefore("a symbol changes no note");
+        before.ExpectUndone(rig);
+        EXPECT_EQ(count(before.Part), had) << "one undo takes the symbol out";
+        EXPECT_EQ(count(other), otherHad);
+    }
+}
+
 // A marked note grabbed and dragged to the staff's top line takes its
 // pitch there (F in C major), in one undo step; with Ctrl at the release
 // the note stays and a copy takes the new pitch.
@@ -260,6 +351,7 @@
         TPart &part = *rig.Song().Track(spot.Staff->Track)->PartAtBar(spot.Bar->BarNumber);
         ASSERT_TRUE(HasNoteOn(part, tick - part.PartStart, key));
         ASSERT_NE(key, 77);
+        const TChordBefore before(rig, spot);
         const QPoint on = PixelOn(rig, spot, ssm_Noten);
         QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, on);
         ASSERT_EQ(v.MarkedObjects().Count(), 1);
@@ -276,8 +368,10 @@
         EXPECT_EQ(rig.Host.Steps.front()->DescriptionId, NotesChangedStepText) << "named after the notes changed";
         EXPECT_TRUE(HasNoteOn(part, tick - part.PartStart, 77));
         EXPECT_EQ(HasNoteOn(part, tick - part.PartStart, key), c.OldStays);
+        before.ExpectJoined(77, c.OldStays ? -1 : key);
         EXPECT_EQ(v.ScreenWorkMode(), swm_SelectMode);
         EXPECT_EQ(v.PlayInfo().Key, 255);
+        before.ExpectUndone(rig);
     }
 }
 
@@ -390,6 +484,7 @@
     const int32_t noteTick = v.EditRecord().Tick;
     TPart &part = *rig.Song().Track(spot.Staff->Track)->PartAtBar(spot.Bar->BarNumber);
     const QPoint at = PixelOf(v, {spot.At.x(), spot.Staff->FirstLine});
+    const TChordBefore before(rig, spot);
     QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_EQ(v.PlayInfo().Key, 77);
     QTest::keyRelease(&v, Qt::Key_Shift);
@@ -399,9 +494,14 @@
     EXPECT_EQ(v.PlayInfo().Key, 76);
     QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(HasNoteOn(part, noteTick - part.PartStart, 76));
+    before.ExpectJoined(76);
     // With no note being placed the keys change nothing.
     QTest::keyRelease(&v, Qt::Key_Shift);
     EXPECT_EQ(v.PlayInfo().Key, 255);
+    before.ExpectJoined(76);
+    // The semitones on the way are no steps of their own.
+    ASSERT_EQ(rig.Host.Steps.size(), 1u);
+    before.ExpectUndone(rig);
 }
 
 // While the button is held the note being placed stands in its part, so
@@ -639,8 +739,84 @@
     }
 }
 
+// A note enters the part of the staff clicked and not the other staff's,
+// from the press on; one undo takes it out of that part again.
+TEST(PageViewNoteEntry, ANoteEntersThePartOfTheStaffClickedAlone)
+{
+    for (const int staff : {0, 1}) {
+        SCOPED_TRACE(staff);
+        THitRig rig;
+        TScorePageView &v = rig.View;
+        v.ZoomIn();
+        v.SetNoteValue(QuarterTool, false);
+        const TChordBefore other(rig, Spot(rig, 0, 1 - staff, 1, ssm_Noten));
+        const TSpot spot = Spot(rig, 0, staff, 1, ssm_Noten);
+        const TChordBefore before(rig, spot);
+        ASSERT_NE(&before.Part, &other.Part);
+        // The middle line, whatever key the staff's clef gives it.
+        const QPoint at = PixelOf(v, {spot.At.x(), spot.Staff->FirstLine + RoundHalfEven(40 * v.NoteSizeZoom())});
+        QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, at);
+        const int key = v.PlayInfo().Key;
+        ASSERT_NE(key, 255);
+        other.ExpectAsBefore("the other staff while the button is held");
+        QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(rig.Host.Steps.size(), 1u);
+        before.ExpectJoined(key);
+        other.ExpectAsBefore("the other staff after the release");
+        before.ExpectUndone(rig);
+        other.ExpectAsBefore("the other staff after the undo");
+    }
+}
+
+// Two notes placed one after the other are two steps: one undo takes the
+// second back and leaves the first in its chord.
+TEST(PageViewNoteEntry, OneUndoAfterTwoPlacementsTakesOnlyTheSecondBack)
+{
+    THitRig rig;
+    TScorePageView &v = rig.View;
+    v.ZoomIn();
+    v.SetNoteValue(QuarterTool, false);
+    auto placeInBar = [&](int bar) {
+        // Found anew each time: a placement gives the line new bar records.
+        const TSpot spot = Spot(rig, 0, 0, bar, ssm_Noten);
+        const TChordBefore before(rig, spot);
+        QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, {spot.At.x(), spot.Staff->FirstLine}));
+        before.ExpectJoined(77);
+        return before;
+    };
+    const TChordBefore first = placeInBar(1);
+    ASSERT_EQ(rig.Host.Steps.size(), 1u);
+    const TChordBefore second = placeInBar(2);
+    ASSERT_EQ(rig.Host.Steps.size(), 2u);
+    first.ExpectJoined(77);
+    second.ExpectUndone(rig);
+    first.ExpectJoined(77);
+}
+
+// A click on the page's margin after a placement hands up no further step
+// and leaves the part as the placement left it.
+TEST(PageViewNoteEntry, AClickOnTheMarginLeavesThePlacedNoteInItsPart)
+{
+    THitRig rig;
+    TScorePageView &v = rig.View;
+    v.ZoomIn();
+    v.SetNoteValue(QuarterTool, false);
+    const TSpot spot = Spot(rig, 0, 0, 1, ssm_Noten);
+    const TChordBefore before(rig, spot);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, {spot.At.x(), spot.Staff->FirstLine}));
+    ASSERT_EQ(rig.Host.Steps.size(), 1u);
+    before.ExpectJoined(77);
+    const int notes = NoteOns(before.Part);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, v.PageRect().topLeft() + QPoint(3, 3));
+    ASSERT_EQ(rig.Host.Steps.size(), 1u) << "the margin takes no note";
+    before.ExpectJoined(77);
+    EXPECT_EQ(NoteOns(before.Part), notes);
+    before.ExpectUndone(rig);
+}
+
 // The Edit menu names a placed note's step an insertion, also when the
-// note took the place of one of its key it overlapped.
+// note took the place of one of its key it overlapped; one undo gives the
+// notes back in both cases.
 TEST(PageViewNoteEntry, APlacedNotesStepIsNamedAnInsertion)
 {
     const struct {
@@ -657,9 +833,13 @@
         const TSpot spot = Spot(rig, 0, 0, 1, ssm_Noten);
         const int32_t y =
             c.OnTheNote ? spot.At.y() : spot.Staff->FirstLine + RoundHalfEven(c.StepsBelowTopLine * 10 * v.NoteSizeZoom());
+        const TChordBefore before(rig, spot);
         QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, PixelOf(v, {spot.At.x(), y}));
         ASSERT_EQ(rig.Host.Steps.size(), 1u);
         EXPECT_EQ(rig.Host.Steps.front()->DescriptionId, acNotesInsert);
+        if (!c.OnTheNote)
+            before.ExpectJoined(60); // the first ledger line below: C
+        before.ExpectUndone(rig);
     }
 }
 
